Both Gibbs benchmarks ignore whether the sampler finished. A run that ends early still counts as a full one, so its updates per second or heap growth look normal but are wrong. The benchmark output should say how many runs ended early.

Both benchmark loops pass the result of `sampler->performGibbs()` straight to `benchmark::DoNotOptimize` and then forget it. That result carries information: `performGibbs` returns false when a stop request or a memory failure ends the chain before the modal phases. In `BM_GibbsUpdates`, the items processed and `updates/s` are computed as `updates` times the number of iterations, so a chain that stops early is credited with all 20000 updates. In `BM_GibbsSampledPhases`, `peak_heap_growth_kB` comes from whatever peak was reached before the stop, which is probably too low.

I count the false results in each benchmark and report them as a counter named `incomplete_runs`, next to the existing figures. The alternative is to call `SkipWithError`, which would replace the figures with an error. I prefer the counter because `BM_GibbsUpdates` asks for zero samples. The documented meaning of the result suggests that such a run still returns true, but this has to be checked, and a counter shows the answer without making the benchmark unusable. The existing figures keep their names and formulas, so results saved earlier remain comparable.

Take ten iterations of `BM_GibbsUpdates` in which one chain ends early. The present code reports 200000 items processed and a rate based on them, with no sign of trouble. The new code reports the same items and rate, but also `incomplete_runs` equal to 1, so the reader knows the rate is overstated. When all ten chains finish, the counter is 0. In `BM_GibbsSampledPhases`, a single iteration cut short by a memory failure gives a plausible heap growth today, and afterwards it gives the same growth with `incomplete_runs` at 1.

The count is a local variable that starts at zero on each call of the benchmark function, so it covers exactly the iterations behind the reported figures. The test and the increment fall inside the timed section, but they cost nothing noticeable beside a whole chain, and they allocate nothing, so the heap figure is unaffected. `DoNotOptimize` still receives the result. The thing to confirm is that both benchmarks show 0 in a normal run.

@@ -83,12 +83,19 @@
     const int updates = 20000;
     long seed = -2024;
     ran3(&seed);
+    // Runs that performGibbs ended early; the rates below count them as
+    // whole, so they are overstated unless this is 0.
+    int incomplete_runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sampler = data.sampler(updates, 1, 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sampler->performGibbs());
+        bool completed = sampler->performGibbs();
+        benchmark::DoNotOptimize(completed);
+        if (!completed)
+            ++incomplete_runs;
     }
+    state.counters["incomplete_runs"] = incomplete_runs;
     state.SetItemsProcessed(state.iterations() * updates);
     state.counters["updates/s"] =
         benchmark::Counter(static_cast<double>(updates) * state.iterations(),
@@ -142,15 +149,22 @@
     long seed = -2024;
     ran3(&seed);
     std::size_t growth = 0;
+    // Runs that performGibbs ended early; the time and the heap growth are
+    // those of a whole sampling phase only when this is 0.
+    int incomplete_runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto sampler = data.sampler(5000, 5, 2000);
         std::size_t before = live_bytes;
         peak_bytes = live_bytes;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sampler->performGibbs());
+        bool completed = sampler->performGibbs();
+        benchmark::DoNotOptimize(completed);
         growth = peak_bytes - before;
+        if (!completed)
+            ++incomplete_runs;
     }
+    state.counters["incomplete_runs"] = incomplete_runs;
     state.counters["peak_heap_growth_kB"] = growth / 1024.0;
 }
 BENCHMARK(BM_GibbsSampledPhases)
